The getValue dialog tests check the messages for refused texts only after the dialog has closed, in a list matched by position. A failure therefore does not say which typed text caused it. Every test also uses the same bounds and label, so nothing shows that the dialog follows what its caller sets. Please tie each refusal to the message it must show at the moment it happens. Also cover accepting the starting text untouched, a caller with another range and label, and Cancel after a refusal, and check that Cancel leaves the caller's value alone.

The test named RefusesValuesOutsideTheBoundsAndAcceptsOneInside does two jobs in one dialog. It checks what the dialog shows on opening and saves a picture of it, then it types 2.5, 1.5k, 12 volts and an empty text, and finally 1k. Apart from a focus check after 12 volts, the refusals are only checked as "did not close" while the script runs. Their message boxes are compared after DoModal returns, against a vector called expected, by index.

That separation is the weakness. If the refusal of 2.5 showed no box, the log would hold three entries, and the ASSERT_EQ on the size would stop the test before any text is compared. The report would be three against four, with nothing about which text stayed silent. If one text showed two boxes and another showed none, the size would be right and only the indices would hint at the fault. With 12 volts and the empty text even that hint disappears, because both entries hold the same message.

I want the check at the point where the refusal happens. TryValue is synchronous: it sets the edit, sends BM_CLICK to IDOK and reads IsEnded straight away. The box service is a ScriptedMessageBoxes, which logs every box it is asked to show. So the log can be read as soon as TryValue returns, and one helper, ExpectRefused, can do the whole step. It notes the log size, tries the text, expects the dialog to stay open, requires exactly one more entry, and compares that entry's text and type.

Take 2.5 as an example. Today the click is checked with EXPECT_FALSE, and its message is compared much later as expected[0]. With the helper, the log goes from 0 to 1 entries during that call, and the last entry must read "Value just introduced (2.5) should be greater than 3". For the empty text the log goes from 3 to 4, and the newest entry must be the format message that names Vcc(V). A missing box is now reported under a SCOPED_TRACE with the typed text.

I considered keeping the vector and adding the typed text to each failure message. That would label the entries, but it would still attribute boxes to texts by position, which is the assumption that hides the fault. I also considered a fresh dialog for each refused text. The present sequence shows something useful, though: one dialog survives four refusals in a row and then accepts 1k. I keep that sequence and its order.

The focus check after 12 volts stays where it is, between the same two refusals. I do not extend it to 2.5 or 1.5k. The existing check says that a refused text keeps the focus, but it only looks after a format refusal, and the range refusals probably go through a different branch. Claiming more than the present tests establish would be a guess about the dialog.

The opening checks become a test of their own, which needs an ending. The natural one is to click OK without typing anything. The edit holds 12, which lies between 3 and 1000, so the dialog should close with IDOK, leave m_value at 12 and show no box. None of the refusal steps does this, because TryValue always writes the edit first. I therefore move the click and the IsEnded test into ClickOk and let TryValue call it, so both paths press the button in the same way.

The next gap is that every test here relies on the bounds and label that VccDialog sets. A dialog with 3, 1000 and Vcc(V) fixed in its code would pass them all, while the header says that the caller sets the bounds and the label. A second range closes that gap. With m_min at 1000, m_max at 2000 and the label Rin(Ohm), the answers for two familiar texts swap: 12 is now refused, and 1.5k, which the usual dialog refuses, is accepted and comes back in m_value.

In that test I check the whole format message, because its last line must now name Rin(Ohm). For the refusal of 12 I only require that the dialog stays open and that the log holds two boxes at the end. The lower-bound message would probably print its bound as 1k, as the upper-bound message does for 1000. The present checks only show the lower bound as 3, however, so I leave that wording out.

Cancel has two gaps. The existing test types "not a number", cancels and checks that no box appears, but it does not look at m_value. A caller must not receive text that was never accepted, so m_value should still be 12. CgetValue declares no OnCancel of its own, and m_value is probably written only through DoDataExchange, which Cancel has no reason to run. The expectation should therefore hold for the present program.

The other gap is leaving the dialog after a refusal, which is what a user does who gives up. The new test has 2.5 refused, clicks Cancel, and expects IDCANCEL with a single box in the log. The result alone would prove little here, because DoModal under ModalScripts also ends a dialog its script leaves open with IDCANCEL. So the script checks IsEnded right after the click, and Problems must be empty. I do not assert m_value in this case, since the refused OK may already have read the text into it.

No existing check gets weaker. The four message texts, the MB_OK type, the template id, the focus, the final value 1k and the empty Problems list are all still verified. The total of four boxes is kept as a separate expectation after DoModal, which now says clearly that accepting 1k adds none. Once the expected list is gone, the test needs no std::vector of its own, so the include goes too.

ExpectRefused uses ASSERT_EQ for the log size before it calls back(), because reading the last entry of an empty log would be undefined. An ASSERT only returns from the helper, so the script goes on to the next text and the dialog still reaches its end. That suits a helper called inside a lambda, where leaving the script early would add a second, misleading problem about a dialog left open.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,12 +43,29 @@
     return CString(dv::testing::TestOutputFolder("core") + "/" + name);
 }
 
+// Clicks OK on the text that the value edit holds; answers whether the dialog closed.
+bool ClickOk(CDialog& d)
+{
+    d.SendDlgItemMessage(IDOK, BM_CLICK);
+    return d.IsEnded() != FALSE;
+}
+
 // Types a text into the value edit and clicks OK; answers whether the dialog closed.
 bool TryValue(CDialog& d, const char* text)
 {
     d.SetDlgItemText(CgetValue::IDC_VALUE_EDIT, text);
-    d.SendDlgItemMessage(IDOK, BM_CLICK);
-    return d.IsEnded() != FALSE;
+    return ClickOk(d);
+}
+
+// Tries a text that the dialog must refuse: it stays open and shows one box saying `message`.
+void ExpectRefused(CDialog& d, const dv::ScriptedMessageBoxes& boxes, const char* text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    const size_t before = boxes.log.size();
+    EXPECT_FALSE(TryValue(d, text));
+    ASSERT_EQ(boxes.log.size(), before + 1);
+    EXPECT_EQ(boxes.log.back().text.str(), message);
+    EXPECT_EQ(boxes.log.back().type, static_cast<UINT>(MB_OK)); // a plain box, no icon
 }
 
 // The dialog as the plant dialog uses it for the bias voltage, between 3 and 1000.
@@ -69,7 +85,7 @@
     dv::ModalScripts scripts;
 };
 
-TEST(getValue, RefusesValuesOutsideTheBoundsAndAcceptsOneInside)
+TEST(getValue, ShowsTheTextsGivenAndAcceptsTheStartingText)
 {
     VccDialog v;
     v.scripts.Expect(CgetValue::IDD, [&](CDialog& d) {
@@ -82,30 +98,34 @@
         EXPECT_EQ(text, "12");
         EXPECT_TRUE(dv::SavePng(&d, OutputPath("getvalue.png")));
 
-        EXPECT_FALSE(TryValue(d, "2.5"));
-        EXPECT_FALSE(TryValue(d, "1.5k"));
-        EXPECT_FALSE(TryValue(d, "12 volts"));
+        EXPECT_TRUE(ClickOk(d));
+    });
+    EXPECT_EQ(v.dlg.DoModal(), IDOK);
+    EXPECT_TRUE(v.scripts.Problems().empty());
+    EXPECT_EQ(v.dlg.m_value, "12");
+    EXPECT_TRUE(v.boxes.log.empty());
+}
+
+TEST(getValue, RefusesValuesOutsideTheBoundsAndAcceptsOneInside)
+{
+    // The format refusals name the field.
+    const std::string badFormat = "Value just introduced hasn't a correct format\n\nField: Vcc(V)";
+    VccDialog v;
+    v.scripts.Expect(CgetValue::IDD, [&](CDialog& d) {
+        ExpectRefused(d, v.boxes, "2.5", "Value just introduced (2.5) should be greater than 3");
+        // The value as typed and the bound as the edit shows it.
+        ExpectRefused(d, v.boxes, "1.5k", "Value just introduced (1.5k) should be less than 1k");
+        ExpectRefused(d, v.boxes, "12 volts", badFormat);
         CWnd* focus = CWnd::GetFocus();
         EXPECT_TRUE(focus && focus->GetDlgCtrlID() == CgetValue::IDC_VALUE_EDIT) << "a text refused keeps the focus";
-        EXPECT_FALSE(TryValue(d, ""));
+        ExpectRefused(d, v.boxes, "", badFormat);
         EXPECT_TRUE(TryValue(d, "1k"));
     });
     EXPECT_EQ(v.dlg.DoModal(), IDOK);
     EXPECT_TRUE(v.scripts.Problems().empty());
     EXPECT_EQ(v.dlg.m_value, "1k");
 
-    const std::vector<std::string> expected = {
-        "Value just introduced (2.5) should be greater than 3",
-        "Value just introduced (1.5k) should be less than 1k", // as typed and as the edit shows the bound
-        // The format refusals name the field.
-        "Value just introduced hasn't a correct format\n\nField: Vcc(V)",
-        "Value just introduced hasn't a correct format\n\nField: Vcc(V)",
-    };
-    ASSERT_EQ(v.boxes.log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(v.boxes.log[i].text.str(), expected[i]);
-        EXPECT_EQ(v.boxes.log[i].type, static_cast<UINT>(MB_OK)); // plain boxes, no icon
-    }
+    EXPECT_EQ(v.boxes.log.size(), 4u); // one for each refusal, none for the text accepted
 }
 
 TEST(getValue, BoundsThemselvesAreAccepted)
@@ -120,6 +140,23 @@
     }
 }
 
+TEST(getValue, FollowsTheBoundsAndTheLabelOfItsCaller)
+{
+    VccDialog v;
+    v.dlg.m_min = 1000.0;
+    v.dlg.m_max = 2000.0;
+    v.dlg.m_label = "Rin(Ohm)";
+    v.scripts.Add([&](CDialog& d) {
+        ExpectRefused(d, v.boxes, "12 volts", "Value just introduced hasn't a correct format\n\nField: Rin(Ohm)");
+        // With the bounds of Vcc these two answers are the other way round.
+        EXPECT_FALSE(TryValue(d, "12"));
+        EXPECT_TRUE(TryValue(d, "1.5k"));
+    });
+    EXPECT_EQ(v.dlg.DoModal(), IDOK);
+    EXPECT_EQ(v.dlg.m_value, "1.5k");
+    EXPECT_EQ(v.boxes.log.size(), 2u);
+}
+
 TEST(getValue, CancelClosesWithoutAnyCheck)
 {
     VccDialog v;
@@ -128,8 +165,22 @@
         d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
     });
     EXPECT_EQ(v.dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(v.dlg.m_value, "12") << "a text never accepted does not reach the caller";
     EXPECT_TRUE(v.boxes.log.empty());
     EXPECT_TRUE(v.scripts.Problems().empty());
 }
 
+TEST(getValue, CancelStillClosesAfterARefusal)
+{
+    VccDialog v;
+    v.scripts.Add([&](CDialog& d) {
+        ExpectRefused(d, v.boxes, "2.5", "Value just introduced (2.5) should be greater than 3");
+        d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(v.dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(v.boxes.log.size(), 1u); // the refusal's own
+    EXPECT_TRUE(v.scripts.Problems().empty());
+}
+
 } // namespace
